Several cases in the processor-level and x87/MXCSR tests pass for a reason other than the rule they name. They cover the code-to-level mapping, SSE availability, the cache descriptor lookup (the low byte of EAX, bytes read from EAX, the null table), the masking of x87 control values in native and portable form, and denormals-are-zero. In each, a routine that broke the rule would still give the expected result. Make these cases fail when their rule is broken, and keep every rule already checked, so that a green run means what the case names claim.

These cases share one fault: the starting state or the input already yields the expected answer, so the assertion cannot tell a correct routine from a broken one. The routines themselves look right as declared, so I leave them alone and change what the tests feed them. For each case I ask which wrong implementation would still pass, and then pick the smallest input that separates it from the right one.

The code mapping loop calls `DspSetCpuLevel(uCode)` and then reads the level. Its comment says that 0, 0x60 and 0xFFFFFFFF all give level 0, and installing a probe also puts the level back to 0. A call that returns `DSP_STATUS_OK` but stores nothing therefore passes for a level-0 code whenever the level is still 0. The same happens when two codes with the same level follow each other.

I make every code start from a level other than its own: level 0 when the code maps to 4, and level 4 otherwise. For 0x60 today, the level can be 0 before and 0 after, even if nothing was written. With the new lines it is 4 before, and only a real store brings it to 0. Reordering the table would be fragile, because the next person to add a row could put two equal levels together again. `kDspSimLevelCodes` already holds one code per level, so no new constants are needed.

That preparation uses `ASSERT_EQ` for both the status and the level. If the starting level cannot be set, the check after it has no meaning, and stopping there gives a clearer failure. It relies on this processor supporting level 4, which the existing comment states. Going through `DspSetCpuLevel` is better than installing the probe again, because the probe can only return the level to 0, and 0 is exactly the starting point that hides the fault.

`DspIsSseAvailable` is declared as always 1, since x86-64 guarantees SSE. The present comment explains the 1 by the SSE bit in the default EDX, which is a different rule, and the input satisfies both. An implementation that simply read leaf 1 would pass. I keep the existing check and repeat it with `g_cpu.edx` at 0. `DspHasSse` beside it goes from 1 to 0, which shows that the fake processor really lost the bit while `DspIsSseAvailable` stays at 1. The comment has to change as well, because its explanation is wrong.

In the cache table test, the case about the low byte of EAX uses 0x000000EC. That byte is also the number of queries leaf 2 needs, and `DspGetCacheSizeFromDescriptors` gives -1 when more than one is needed. So 0xEC is refused as a count before the question of whether it is a descriptor matters. A lookup that wrongly scanned the low byte would still give -1 here.

The only low byte that gets past the count rule is 0x01, so the table needs a row for 0x01. I give it the value 0x11, which no other row uses. With leaf 2 EAX at 0x00000001 and the other registers at 0, a lookup that scans the low byte returns 0x11, and a correct one returns -1. The row goes last, so it cannot take precedence over the real cache rows. The old 0xEC input stays under a name that says what it does test, the query count.

The neighbouring cases have a related weakness. Both the two-query case and the other-vendor case put descriptor 0x49 in EAX and expect -1, but no case shows that 0x49 in EAX is found when nothing forbids it. A lookup that skipped EAX completely would pass both. I add the accepted counterpart, 0x00490001 from the usual vendor, which must give 0x44. Each refusal now differs from an accepted input in exactly one respect.

The null table check runs right after the loop, whose last case sets the other vendor. That vendor gives -1 by itself, so the check says little about the null pointer. The comment also promises that there is no query, and nothing verifies it. I install a fresh processor with a matching leaf 2, require -1 and an empty `g_cpu.queries`, and then pass the real table to the same processor, which must give 0x44. That last step shows the -1 came from the null pointer and not from the processor.

The x87 masking check passes `0x0C00 | 0x1` under the mask 0x0C00 and claims that bit 0x1 changes nothing. The usual control word on x86-64 is 0x037F, where bit 0x1 is already set. If the mask were not applied to the value, 0x037F would become 0x0F7F, which is also the correct answer. The stray bit has to be one that is clear beforehand.

Bit 0x1000, the infinity control, fits that: it is clear in 0x037F, and a later portable-control case already expects it to read back. With it, a routine that ignored the mask on the value would leave 0x1F7F, while the right result is 0x0F7F. I load 0x037F first and assert that it reads back, so the argument does not depend on the word the process happens to start with. The expectations that follow are written in terms of `uDefault` and still hold.

`DspSetPortableControl(0, 0)` has the same weakness in the portable layout, because a value of 0 cannot show whether the mask is applied to it. I follow it with a value carrying rounding, 24-bit precision and infinity control under mask 0, which must leave 0x037F. The same value under the infinity mask alone must give 0x137F. The second call matters because it proves that the value is used where the mask allows it, so ignoring the value altogether would not pass either.

The denormals-are-zero case multiplies the smallest denormal by 1 and compares the product with 0 while the setting is on. That comparison itself reads a denormal operand as zero, so a denormal product would also compare equal. Flush to zero would give the same outcome, because the product is denormal. Comparing bit patterns would solve only the first of these. Multiplying by 2^127 instead solves both: 2^-149 times 2^127 is 2^-22, a normal number that neither the comparison nor flush to zero alters.

The case then pins four states: 2^-22 under the default MXCSR, 2^-22 with only bit 0x8000 set, 0 with only bit 0x40 set, and 2^-22 again once that bit is cleared. Starting from `DspSetDefaultMxcsr` keeps inherited settings out, and the fixture saves and restores MXCSR, so nothing should leak into later tests. The skip for processors without the setting stays. The one expectation I would look at first if it failed is the 0x01 descriptor row, because it rests on the lookup treating that byte purely as a count, as the case name says.

@@ -199,7 +199,12 @@
   };
   // Expected mapping: 0, 0x60 and 0xFFFFFFFF give level 0, and of these codes only 0x46 gives 4;
   // each call is accepted because this processor supports level 4.
+  // Several codes share a level and a new probe starts at level 0, so each code is tried from a
+  // level other than its own; one that is accepted but stores nothing cannot pass.
   for (const auto& [uCode, nLevel] : codes) {
+    const int32_t nOther = nLevel == 4 ? 0 : 4;
+    ASSERT_EQ(DspSetCpuLevel(kDspSimLevelCodes[nOther]), DSP_STATUS_OK) << uCode;
+    ASSERT_EQ(DspSimGetCpuLevel(), nOther) << uCode;
     EXPECT_EQ(DspSetCpuLevel(uCode), DSP_STATUS_OK) << uCode;
     EXPECT_EQ(DspSimGetCpuLevel(), nLevel) << uCode;
   }
@@ -270,7 +275,12 @@
   Use(0);
   g_cpu.uMaxLeaf = 22;
   EXPECT_EQ(DspGetMaxCpuidLeaf(), 22);
-  // ecx 0 still gives 1, as the default EDX carries SSE.
+  // Always 1 on x86-64, whatever leaf 1 reports: first with the SSE bit of the default EDX, then
+  // with no feature bit at all, where DspHasSse turns to 0.
+  EXPECT_EQ(DspHasSse(), 1);
+  EXPECT_EQ(DspIsSseAvailable(), 1);
+  g_cpu.edx = 0;
+  EXPECT_EQ(DspHasSse(), 0);
   EXPECT_EQ(DspIsSseAvailable(), 1);
 }
 
@@ -347,8 +357,10 @@
 }
 
 TEST_F(CpuLevel, CacheSizeIsTheFirstTableEntryTheDescriptorsName) {
-  // A caller's table from the largest cache down: 24 MiB, 4 MiB, 2 MiB, 512 KiB.
-  const int32_t table[] = {0xEC, 0x35, 0x49, 0x44, 0x7D, 0x24, 0x43, 0x22, 0, 0};
+  // A caller's table from the largest cache down: 24 MiB, 4 MiB, 2 MiB, 512 KiB. The last row is
+  // no cache: when leaf 2 needs one query the low byte of EAX is 0x01, so 0x11 comes back only if
+  // that count is mistaken for a descriptor.
+  const int32_t table[] = {0xEC, 0x35, 0x49, 0x44, 0x7D, 0x24, 0x43, 0x22, 0x01, 0x11, 0, 0};
   struct CacheCase {
     const char* szName;
     std::array<uint32_t, 4> leaf2;
@@ -359,8 +371,11 @@
       {"4 MiB before 2 MiB whatever their order", {0x7D000001, 0, 0, 0x00490000}, "GenuineIntel", 0x44},
       {"a byte in EBX", {0x00000001, 0x00004300, 0, 0}, "GenuineIntel", 0x22},
       {"a register with bit 31 set counts as 0", {0x00000001, 0x800000EC, 0x00430000, 0}, "GenuineIntel", 0x22},
-      {"the low byte of EAX is no descriptor", {0x000000EC, 0, 0, 0}, "GenuineIntel", -1},
+      {"the low byte of EAX is no descriptor", {0x00000001, 0, 0, 0}, "GenuineIntel", -1},
+      {"a low byte of 0xEC is a count above one", {0x000000EC, 0, 0, 0}, "GenuineIntel", -1},
       {"nothing listed", {0x76036301, 0x00F0B5FF, 0, 0x00C30000}, "GenuineIntel", -1},
+      // The accepted form of the two refusals below; each of them differs from it in one respect.
+      {"a byte in EAX", {0x00490001, 0, 0, 0}, "GenuineIntel", 0x44},
       {"leaf 2 needs two queries", {0x00490002, 0, 0, 0}, "GenuineIntel", -1},
       {"another vendor", {0x00490001, 0, 0, 0}, "AuthenticAMD", -1},
   };
@@ -370,8 +385,15 @@
     g_cpu.leaves[2] = c.leaf2;
     EXPECT_EQ(DspGetCacheSizeFromDescriptors(table), c.nExpected);
   }
-  // A null table gives -1 without a query.
+  // A null table gives -1 without a query. The last case leaves another vendor in place, which
+  // gives -1 by itself, so this runs on a processor whose leaf 2 matches the table above.
+  Use(0);
+  g_cpu.leaves[2] = {0x00490001, 0, 0, 0};
   EXPECT_EQ(DspGetCacheSizeFromDescriptors(nullptr), -1);
+  EXPECT_TRUE(g_cpu.queries.empty());
+  // The same processor gives a value for the real table, so the -1 came from the null pointer.
+  EXPECT_EQ(DspGetCacheSizeFromDescriptors(table), 0x44);
+  EXPECT_FALSE(g_cpu.queries.empty());
 }
 
 TEST(RealCpu, TimeStampCounterAdvances) {
@@ -428,9 +450,14 @@
 }
 
 TEST_F(RealFpu, X87ControlAndStatusWords) {
+  // A known start, so that the bit used below is certain to be clear.
+  DspLoadX87Control(0x037F);
   const uint32_t uDefault = DspGetX87Control();
-  // Returns the previous word; bit 0x1 lies outside the mask 0x0C00, so it changes nothing.
-  EXPECT_EQ(DspSetX87ControlMasked(0x0C00 | 0x1, 0x0C00), uDefault);  // rounding toward zero only
+  ASSERT_EQ(uDefault, 0x037Fu);
+  // Returns the previous word; bit 0x1000 lies outside the mask 0x0C00, so it changes nothing. It
+  // is clear in 0x037F, so it would show in the next read if the mask were not applied to the
+  // value; the exception bits are set already and could not show.
+  EXPECT_EQ(DspSetX87ControlMasked(0x0C00 | 0x1000, 0x0C00), uDefault);  // rounding toward zero only
   EXPECT_EQ(DspGetX87Control(), (uDefault & ~0x0C00u) | 0x0C00);
   // Already matching, so the current word comes back unchanged.
   EXPECT_EQ(DspSetX87ControlIfChanged(0x0C00, 0x0C00), (uDefault & ~0x0C00u) | 0x0C00);  // no change needed
@@ -464,6 +491,14 @@
   // exceptions masked.
   EXPECT_EQ(DspSetPortableControl(0, 0), kAllMasked);
   EXPECT_EQ(DspGetX87Control(), 0x037Fu);
+  // A value of 0 cannot show whether the mask is applied to it; these three fields are all 0 in
+  // the portable form of 0x037F, so any of them getting past mask 0 changes both results.
+  const uint32_t uThreeFields = DSP_FP_ROUNDING | DSP_FP_PRECISION_24 | DSP_FP_INFINITY;
+  EXPECT_EQ(DspSetPortableControl(uThreeFields, 0), kAllMasked);
+  EXPECT_EQ(DspGetX87Control(), 0x037Fu);
+  // With infinity control alone in the mask, that field alone follows the value.
+  EXPECT_EQ(DspSetPortableControl(uThreeFields, DSP_FP_INFINITY), kAllMasked | DSP_FP_INFINITY);
+  EXPECT_EQ(DspGetX87Control(), 0x137Fu);
   struct FieldCase {
     uint32_t uValue, uMask, uX87;  // the x87 word afterwards, from 0x037F
   };
@@ -514,11 +549,21 @@
   ASSERT_TRUE(bDaz == 0 || bDaz == 1);
   // Skipped rather than failed where MXCSR lacks the setting.
   if (!bDaz) GTEST_SKIP() << "no denormals-are-zero";
-  volatile float tiny = std::numeric_limits<float>::denorm_min(), one = 1.0f;
-  EXPECT_NE(tiny * one, 0.0f);
-  // Sets only bit 0x40, so the denormal operand reads as zero and the product becomes 0.
-  DspSetMxcsrMasked(0x40, 0x40);
-  EXPECT_EQ(tiny * one, 0.0f);
+  DspSetDefaultMxcsr();  // neither flush to zero nor denormals are zero, whatever was set before
+  // 2^-149 * 2^127 = 2^-22 is a normal number. A denormal product would compare equal to 0 under
+  // the setting itself, as the comparison reads its operands as zero too.
+  volatile float tiny = std::numeric_limits<float>::denorm_min(), large = 0x1p127f;
+  EXPECT_EQ(tiny * large, 0x1p-22f);
+  // Flush to zero, bit 0x8000, acts on denormal results only, so it must not change this one.
+  DspSetMxcsrMasked(0x8000, 0x8040);
+  EXPECT_EQ(tiny * large, 0x1p-22f);
+  // Leaves only bit 0x40 of the two, so the denormal operand reads as zero and the product
+  // becomes 0.
+  DspSetMxcsrMasked(0x40, 0x8040);
+  EXPECT_EQ(tiny * large, 0.0f);
+  // Clearing the bit brings the product back.
+  DspSetMxcsrMasked(0, 0x40);
+  EXPECT_EQ(tiny * large, 0x1p-22f);
 }
 
 TEST(RealCpu, VendorAndLevelAgreeWithTheProcessor) {
